Storage that the reserve hands out in parts never becomes whole again. When a long kept region is cut to serve a shorter request, the part comes back as a separate region, even though it lies right beside the rest. After some short requests, the reserve can hold plenty of contiguous memory and still turn away a long request, which then pays for fresh pages. Released storage that directly adjoins kept storage should be usable together with it as one piece. The limit on kept memory and the behaviour under memory pressure should stay as they are.

The reserve exists so that one read can reuse the memory of an earlier one instead of paying for pages that the system must zero and map. `take` finds a kept region of at least `length` bytes, hands out its first `length` bytes and leaves the remainder in the table. `keep` does the reverse, but much more crudely: it appends `Region{at, length}` at `regions_[count_++]` and never looks at what is already there.

That asymmetry is the cause of the problem. Cutting turns one entry into a shorter one plus a part in use, and nothing ever turns them back into one. A region can therefore only get shorter over the life of the process. The total in `bytes_` recovers fully when the part is released, so the reserve looks as full as before, yet its longest entry is shorter than it was.

Take a single kept region of 64 MiB at address A. A request for 2 MiB gets A, and the entry becomes 62 MiB starting at A + 2 MiB. When the 2 MiB are released, the present code stores them as a second entry, so the table holds 62 MiB and 2 MiB while `bytes_` is back at 64 MiB. A request for 64 MiB now finds no entry that is long enough, and `take` returns `nullptr`, although all 64 MiB are kept and contiguous. The caller then has to get the memory from the system, which is the cost the reserve is meant to avoid.

It also gets worse with time, because the pieces still count against `kReserveBytes`. If the freshly obtained 64 MiB are released later, they are added beside the unusable pieces, and the bound of 256 MiB is reached sooner. From then on `keep` returns false for regions that would have been useful. So the fix belongs in the bookkeeping; raising the bound would only delay the effect.

I want `keep` to join a returning region to whatever it touches. The simplest way to make that reliable is to hold the table in address order, with the invariant that no two entries touch. A returning region then has at most two candidates to join, the entry just before its position and the entry just after it, and one binary search finds both. An unordered table could be scanned for the same two neighbours, but the order makes the invariant easy to state and leaves the joining code with four plain cases.

Those cases are: it touches both neighbours, only the previous one, only the next one, or neither. When it touches both, the previous entry absorbs the released length and the next entry's length, and the next entry is erased. When it touches only the previous one, that entry's length grows. When it touches only the next one, that entry's `begin` moves down and its length grows. Otherwise the region is inserted at its sorted position. `bytes_` grows by the released length in every case, because joining changes how memory is described and not how much of it is kept.

Two other approaches suggest themselves, and I reject both. `take` could hand out a whole region without cutting it, but then a small request would tie up a long region, and `release_large` receives only the caller's size, so the surplus would be forgotten. Joining could also be postponed until `take` fails to find anything, but that needs a pass over the table at the moment a read is waiting for memory, and the short pieces would already have been cut up further by then. Doing it in `keep` costs little and keeps the table in its best state.

The order has consequences for `take`. Today, when an entry is used up exactly, the last entry is moved into its slot, which would break the order. That has to become an erase that shifts the later entries down. The partial cut needs no reordering: the start moves up inside the same region, so the entry still lies after its predecessor and before its successor. Cutting at the front also leaves the remainder directly behind the part handed out, which is what lets the two meet again.

A second example exercises the case with two neighbours. Suppose a 6 MiB region at B is handed out as three parts of 2 MiB, and they come back in the order first, third, middle. At present the table ends with three entries of 2 MiB, and a request for 6 MiB fails. With joining, the first and third parts become separate entries at B and B + 4 MiB. The middle part then finds that the previous entry ends at B + 2 MiB and that the next begins at B + 4 MiB. One entry of 6 MiB at B is left.

Neighbours need not come from the same mapping, since the system may place two mappings side by side. Joining them is still sound, because `munmap` and `madvise` work on page ranges and do not care which `mmap` call produced them. A refused region is returned to the caller under its own address and length, before any entry has been touched, so nothing that was joined is ever unmapped by mistake. I store addresses as `std::uintptr_t`, because ordering and comparing pointers into unrelated mappings is not something the language defines well for raw pointers, while integers behave as expected.

The system call stays outside the lock, as it is now: `madvise` with `MADV_FREE` runs on the released range only, and the neighbours were already marked when they were kept. The added work under the lock is a binary search and at most one shift of small entries. With 2 MiB huge pages and a 256 MiB bound, the table has 128 slots, so the shift is negligible next to faulting in even one large page. The bound check is unchanged and comes first, so an insertion always has a free slot.

Callers see the same interface and the same ownership rules. What can differ is which address a request receives, since entries are now held in a different order, and that a long request is served from kept memory in cases where it was not before. Neither is something a caller may rely on today, and reused memory already comes back without any promise about its contents. The comments on `take`, `keep` and `regions_` should state the cut, the joining and the order, because later changes to this class must respect them.

A test can work through `allocate_large` and `release_large`: obtain a long block, release it, obtain and release a 2 MiB block, then ask for the long size again and expect the first address. While the old pieces are kept, a fresh mapping cannot land on that address, so the check does distinguish the two behaviours. The reserve is shared by the whole process, so the test should run in a process of its own, or leftover regions could satisfy the requests instead. A second case should release three adjacent parts with the middle one last, and a third should confirm that blocks handed out at the same time never overlap.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -40,10 +41,13 @@
 // to hand out afresh is zeroed and mapped first, which costs more than the
 // work a read does on it; so the regions stay mapped, up to a bound, and
 // are marked free so that the system may still take them under pressure.
+// Regions that touch are joined: one cut up for short requests is whole
+// again when its parts are back, and can serve a long request as before.
 class RegionReserve {
 public:
-    // A kept region of at least `length` bytes, cut to `length` (the rest
-    // stays kept); null if none is long enough.
+    // A kept region of at least `length` bytes, cut to `length`; null if
+    // none is long enough. The cut is made at the front and the rest stays
+    // kept right behind it, so the two can be joined again on release.
     void* take(std::size_t length) noexcept {
         std::lock_guard hold(lock_);
         std::size_t best = count_;
@@ -55,18 +59,20 @@
         }
         if (best == count_) return nullptr;
         Region& region = regions_[best];
-        void* taken = region.at;
+        const std::uintptr_t taken = region.begin;
         bytes_ -= length;
         if (region.length == length) {
-            region = regions_[--count_];
+            erase_at(best);
         } else {
-            region.at = static_cast<char*>(region.at) + length;
+            // The start moves up inside the region, so the order holds.
+            region.begin += length;
             region.length -= length;
         }
-        return taken;
+        return reinterpret_cast<void*>(taken);
     }
 
-    // Keeps a region if the bound allows; false leaves it with the caller.
+    // Keeps a region if the bound allows, joined to the kept regions that it
+    // touches; false leaves it with the caller.
     bool keep(void* at, std::size_t length) noexcept {
         // Marked before the lock is taken, so another thread's read never
         // waits on the system call.
@@ -75,7 +81,21 @@
 #endif
         std::lock_guard hold(lock_);
         if (bytes_ + length > kReserveBytes || count_ == regions_.size()) return false;
-        regions_[count_++] = Region{at, length};
+        const auto begin = reinterpret_cast<std::uintptr_t>(at);
+        const std::size_t next = first_above(begin);
+        const bool joins_previous = next > 0 && regions_[next - 1].end() == begin;
+        const bool joins_next = next < count_ && regions_[next].begin == begin + length;
+        if (joins_previous && joins_next) {
+            regions_[next - 1].length += length + regions_[next].length;
+            erase_at(next);
+        } else if (joins_previous) {
+            regions_[next - 1].length += length;
+        } else if (joins_next) {
+            regions_[next].begin = begin;
+            regions_[next].length += length;
+        } else {
+            insert_at(next, Region{begin, length});
+        }
         bytes_ += length;
         return true;
     }
@@ -90,11 +110,41 @@
     static constexpr std::size_t kReserveBytes = std::size_t{256} << 20;
 
     struct Region {
-        void* at;
+        // An integer, as regions of unrelated mappings are compared.
+        std::uintptr_t begin;
         std::size_t length;
+
+        std::uintptr_t end() const noexcept { return begin + length; }
     };
 
+    // The three below are called with the lock held.
+
+    // Index of the first region that starts above `address`; count_ if none.
+    std::size_t first_above(std::uintptr_t address) const noexcept {
+        const auto first = regions_.begin();
+        const auto found = std::upper_bound(
+            first, first + count_, address,
+            [](std::uintptr_t value, const Region& region) { return value < region.begin; });
+        return static_cast<std::size_t>(found - first);
+    }
+
+    // Moves the later regions up by one; there must be a free entry.
+    void insert_at(std::size_t index, Region region) noexcept {
+        const auto first = regions_.begin();
+        std::move_backward(first + index, first + count_, first + count_ + 1);
+        regions_[index] = region;
+        ++count_;
+    }
+
+    // Moves the later regions down by one.
+    void erase_at(std::size_t index) noexcept {
+        const auto first = regions_.begin();
+        std::move(first + index + 1, first + count_, first + index);
+        --count_;
+    }
+
     std::mutex lock_;
+    // The first count_ are in use, ordered by address, and no two of them touch.
     // Every region is at least one huge page long, so this many always suffice.
     std::array<Region, kReserveBytes / kHugePage> regions_{};
     std::size_t count_ = 0;
